The list of financial institutions in the POS settings shows which one is the default, but the row offers no direct way to change that. A user has to open the edit dialog, alter the default field and confirm, just to move one mark. Let the user make an institution the default, or take the mark off the current default, with one action on its row. The action should count as a change to the settings, be unavailable while issuing is switched off, and be usable from the keyboard without losing focus when the rows are redrawn.

Each row built in reconstruirLista() shows the name and CNPJ on a button, a "Padrão" label when the entry carries the mark, and an "Excluir" tool button. The label is passive: it reports the state and does nothing else. The mark itself can be changed today through the institution dialog, which has a field for it. For a setting with two states, opening a dialog and confirming it is a lot of work, so I want the row to offer the action itself.

The write path already exists. The dialog interface IInstituicaoFinanceiraLista has alterarInstituicaoFinanceira, and its contract says that the entry becomes the only default when its flag is set and that the settings are marked as changed. The panel holds such a list in lista_. If the row hands over a copy of the entry with the flag altered, it gets the same behaviour as a confirmed dialog, and I do not have to write a second rule for keeping a single default.

The controller also declares definirInstituicaoFinanceiraPadrao, which looks like a shortcut. I prefer not to use it, for two reasons. Its declaration does not say whether it marks the form as changed, and its name covers setting the mark but not clearing it. The list interface states the first and handles the second, because an entry with its flag off is a normal entry for it.

The copy matters. If I called setPadrao directly on the listed entry, nothing would clear the flag on the previous default, and the settings would not be marked as changed. So marcarPadrao clones the entry, sets the flag on the clone and passes the clone to alterarInstituicaoFinanceira. The clone should keep the identity of the entry, since the dialog also edits a clone and the controller has to recognise it afterwards.

Take two rows, "Banco A" with CNPJ 111 as the default and "Banco B" with CNPJ 222. Their texts in linhas_ are "Banco A — 111 — Padrão" and "Banco B — 222". Under the present lines the row of "Banco B" offers its text button, which opens the dialog, and "Excluir". With the new button, one click on that row passes a clone with the flag true, and after the rebuild the texts are "Banco A — 111" and "Banco B — 222 — Padrão".

The reverse case uses the same button. On a row that is already the default, the click passes a clone with the flag false, so "Banco B — 222 — Padrão" goes back to "Banco B — 222" and no institution is the default. The dialog allows that state too, as the flag starts as false in the store. The handler reads x->padrao.peek() at the moment of the click and negates it, so it relies on the current state of the entry and not on a value captured when the row was drawn.

The button has to tell the two states apart. I use the checkCircle icon in the primary colour for the default and in grey for the others, with the tooltips "Remover padrão" and "Definir como padrão". Since every row has the same kind of icon, the accessible name also includes the name of the institution. I do not make the button checkable: a checkable button flips itself before the write happens, and it would show the wrong state if the write failed. Drawing it from the store avoids that.

A confirmation question would be out of proportion here. Removing an institution drops it from the list, while moving the mark can be undone by another click, and nothing reaches the database until the settings are saved. A failure still has to be shown, though. marcarPadrao therefore keeps the exception and awaits ErrorDialog::show after the catch block, because co_await is not allowed inside a handler. A QPointer guards the panel for that step.

Availability follows the add button, which atualizar() enables only when emissao is true. The new button changes the settings in one click, so it should obey the same rule. Two places are needed for this. A row created by reconstruirLista() reads controller_->store().habilitada() when it is built, and atualizar() goes over the existing buttons when issuing is switched on or off without a rebuild. I leave the two older row buttons as they are, since they are not part of this request.

For atualizar() to reach the buttons, they need a common object name, because the class keeps no pointers to them and its declaration should stay as it is. I search from listaLayout_->parentWidget() and not from the panel. The expansion tile makes its content only while it is open or closing, so the body may be outside the panel's widget tree while the tile is closed. The row container holds the rows in either case.

The rebuild has a side effect that matters more now. All rows are discarded and created again, so a keyboard user who presses Space on the new button would lose the focused widget with each press. Before a row is scheduled for deletion, I check whether its default button has the focus and remember the id stored on it as a property. The new row with the same id then gets the focus back. The id is the right key because the name and CNPJ can be edited.

Two details keep this restoration safe. The test is hasFocus() on the button itself, so a rebuild caused by the edit dialog, where the focus is elsewhere, does not pull the focus into the list. An empty id never matches, so an entry without identity cannot attract the focus by accident. The row is also shown explicitly before setFocus(), because a widget added to a layout that is already visible is otherwise shown only later by the event loop.

The click runs the write synchronously, and the rebuild may happen while the clicked signal is still being delivered. That is safe because the old rows go through deleteLater(), so the sender lives until control returns to the event loop. I expect the list reaction to notice the moved mark, as the dialog makes the same change through the same call, but that should be confirmed in a test.

A test should start with one default and one ordinary institution, click the ordinary row's button and check linhas() and formChanged. It should then click the button of the new default and expect no "Padrão" text in any row. With issuing off, the buttons should be disabled, both after a rebuild and after the flag changes on existing rows. A last case gives one button the focus in an active window, clicks it, and checks that the focused widget is the new button with the same id.

@@ -3,8 +3,9 @@
  * writes straight to the controller's store and marks the form as changed, without waiting for a
  * form save. Two reactions bring the state back: one refreshes the check boxes through
  * atualizar(), the other rebuilds the rows through reconstruirLista(). Adding, editing and
- * removing go through dialogs in detached coroutines, and the edit dialog reaches the controller
- * through a small list adapter.
+ * removing go through dialogs in detached coroutines, while the default mark of an institution is
+ * set or cleared by one click on its row. The edit dialog and that click reach the controller
+ * through the same small list adapter.
  */
 #include "modules/administrativo/nfe_config/components/instituicao_financeira_pos_expanded.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "modules/administrativo/instituicao_financeira/components/adicionar_instituicao_financeira_dialog.h"
 #include "modules/administrativo/instituicao_financeira/stores/instituicao_financeira_store.h"
@@ -61,6 +63,53 @@
     auto* l = new QLabel(texto);
     l->setStyleSheet(QStringLiteral("font-weight: bold;"));
     return l;
+}
+
+// The object name shared by the default buttons of all rows. atualizar() finds them by it, as the
+// panel keeps no pointers to the parts of a row.
+QString nomeBotaoPadrao()
+{
+    return QStringLiteral("Btn padrao instituicao financeira");
+}
+
+// The property of a default button that holds the id of its institution. The name and the CNPJ can
+// be edited, so only the id tells which new row stands for an old one.
+constexpr const char* kIdInstituicao = "idInstituicao";
+
+// The button that sets the default mark of a row, or clears it when the row already has it. It is
+// not checkable: a checkable button flips by itself on a click and would show the wrong state if
+// the change failed.
+QToolButton* criarBotaoPadrao(const InstituicaoFinanceiraStore& e)
+{
+    const bool marcada = e.padrao.peek();
+    const QString dica = marcada ? QStringLiteral("Remover padrão") : QStringLiteral("Definir como padrão");
+    auto* b = new QToolButton;
+    b->setObjectName(nomeBotaoPadrao());
+    b->setProperty(kIdInstituicao, e.base.id.value_or(QString()));
+    b->setIcon(AppIcons::icon(AppIcons::Kind::checkCircle, marcada ? AppTheme::primary() : QColor(0x9E, 0x9E, 0x9E), 20));
+    b->setToolTip(dica);
+    // Every row has the same icon and tooltip, so the accessible name also says which institution.
+    b->setAccessibleName(dica + QStringLiteral(": ") + e.nome.peek().value_or(QString()));
+    return b;
+}
+
+// Sets or clears the default mark through the list, as a confirmed edit dialog does. The list
+// takes the mark from the other institutions and marks the settings as changed, which writing to
+// the entry directly would not do; so the flag is altered on a clone.
+QCoro::Task<void> marcarPadrao(QWidget* painel, std::shared_ptr<IInstituicaoFinanceiraLista> lista,
+                               std::shared_ptr<InstituicaoFinanceiraStore> entrada, bool padrao)
+{
+    QPointer<QWidget> self(painel);
+    std::exception_ptr falha;
+    try {
+        const auto copia = entrada->clone();
+        copia->setPadrao(padrao);
+        lista->alterarInstituicaoFinanceira(*copia);
+    } catch (...) {
+        // Kept for later, because co_await is not allowed inside a catch handler.
+        falha = std::current_exception();
+    }
+    if (falha && self) co_await ErrorDialog::show(self, falha);
 }
 
 }  // namespace
@@ -190,18 +239,28 @@
     autorizacao_->setChecked(s.obrigatorioInformarNumeroAutorizacao.peek().value_or(false));
     for (QCheckBox* b : {instituicao_, bandeira_, autorizacao_}) b->setEnabled(emissao && pos);
     adicionar_->setEnabled(emissao);
-}
-
-// Discards all rows and builds them again from the controller's list, so no row has to be matched
-// with its earlier state. linhas_ is cleared and refilled in the same pass and keeps one text per
-// row, in the same order.
+    // The search starts at the rows' own container, which holds them also while the tile is closed.
+    const auto botoes = listaLayout_->parentWidget()->findChildren<QToolButton*>(nomeBotaoPadrao());
+    for (QToolButton* b : botoes) b->setEnabled(emissao);
+}
+
+// Discards all rows and builds them again from the controller's list. The one thing carried over
+// from the earlier rows is the keyboard focus of a default button, matched by institution id.
+// linhas_ is cleared and refilled in the same pass and keeps one text per row, in the same order.
 void InstituicaoFinanceiraPOSExpanded::reconstruirLista()
 {
+    // Using a default button causes a rebuild, so without this a keyboard user would lose the
+    // place in the list at every press. It stays empty when no such button has the focus.
+    QString idComFoco;
     // takeAt() hands over the layout item but not its widget, so each is released separately. The
     // widget uses deleteLater() because a rebuild may be caused by a click on a button inside that
     // very row.
     while (QLayoutItem* item = listaLayout_->takeAt(0)) {
-        if (QWidget* w = item->widget()) w->deleteLater();
+        if (QWidget* w = item->widget()) {
+            const auto* b = w->findChild<QToolButton*>(nomeBotaoPadrao());
+            if (b && b->hasFocus()) idComFoco = b->property(kIdInstituicao).toString();
+            w->deleteLater();
+        }
         delete item;
     }
     linhas_.clear();
@@ -229,6 +288,11 @@
             h->addWidget(padrao);
             linha += QStringLiteral(" — Padrão");
         }
+        // Follows issuing like the add button. atualizar() keeps it up to date afterwards, but a
+        // rebuild may come without a change of that state.
+        QToolButton* marcar = criarBotaoPadrao(*e);
+        marcar->setEnabled(controller_->store().habilitada());
+        h->addWidget(marcar);
         auto* excluir = new QToolButton;
         excluir->setIcon(AppIcons::icon(AppIcons::Kind::remove, AppTheme::font(), 20));
         excluir->setToolTip(QStringLiteral("Excluir"));
@@ -246,7 +310,17 @@
         connect(excluir, &QToolButton::clicked, this, [this, fraco] {
             if (auto x = fraco.lock()) detach(remover(x));
         });
+        connect(marcar, &QToolButton::clicked, this, [this, fraco] {
+            // The mark is read at the click, so the button always asks for the opposite of the
+            // entry's present state.
+            if (auto x = fraco.lock()) detach(marcarPadrao(this, lista_, x, !x->padrao.peek()));
+        });
         listaLayout_->addWidget(tile);
+        if (!idComFoco.isEmpty() && marcar->property(kIdInstituicao).toString() == idComFoco) {
+            // The layout shows a new row only later, from the event loop; the focus needs it now.
+            tile->show();
+            marcar->setFocus();
+        }
     }
 }
 
